Merging the rows of one import is needlessly expensive for large station lists. `MergeRowsSharingAKey` copies every row's full `StationRec` even when no two rows share a key. One shared key then makes it copy and compare all the rows again, and `StationMergeKey` builds several temporary strings per call. Make this work proportional to the rows that really share a key, and make building a key cheaper. Keys, merged rows and the returned positions must stay as they are, because finalizing an import and counting what it adds depend on them.

`MergeRowsSharingAKey` runs over a whole import, and its first loop stores a complete `StationRec` in `groups` for every new key. A `StationRec` holds around twenty `std::string` members, so each of those copies can mean many allocations. In an ordinary station list most rows probably have a key of their own. The function therefore copies nearly the whole import only to find that `shared` is 0 and return an empty vector.

The second loop has the same problem in another form. As soon as one pair of rows shares a key, it calls `MergedStation` for each row, including the rows that are alone in their group. For such a row the group is a copy of the row itself, so the call builds another full record, compares it field by field with the original and then discards it. The fold is also wasteful: `group->second = MergedStation(group->second, row)` copies the accumulated record for every further row, although only the fields that `row` fills need to change.

The remedy is to remember positions instead of records. A map from key to the index of the first row with that key is enough to detect sharing, and a vector holds that first index for each row. A folded `StationRec` is created only when a second row arrives with a known key, and it starts from the group's first row. `try_emplace` suits this because it constructs the value only when the entry is new, so later rows of the group do not copy the first row again. The second loop looks up the group by index and skips any row that has none.

To fold without copying, I need the field rules in a form that changes a record in place. I move them into a file-local `MergeInto` and let `MergedStation` copy `stored` and call it, so the rules still exist once and the public function keeps its signature. The two date rules at the end compare with `stored`, and they can compare with `merged` instead. Each date is still the stored value at that point, provided no earlier rule writes `firstHeard` or `lastReceived`, which I still have to check in the rules between.

`StationMergeKey` matters as well, because it is called per row here, per staged record through `Staged`, and per stored station while an import is finalized. Today it trims the call sign twice, copies the trimmed text into a `std::string` and concatenates temporaries. I can trim the call sign once into a `std::string_view`, choose the name only when the call sign is blank, and append to the string that `Digits16` returns. An active station at 1010000 Hz with the call sign " AB12 " gives "0000000001010000ACAB12" under both versions. The key text has to stay identical character for character, since keys from different calls are compared with each other.

Take three rows with three different keys. The present code makes three `StationRec` copies and returns an empty vector; the new code makes none and returns the same empty vector. Now take three rows in one group with cities "A", "" and "B", otherwise equal. The folded city goes from "A" to "A" to "B" in both versions, all three rows end with "B", and the result is positions 0 and 1. The present fold copies a record three times for this, while the new one copies only the first row, when the second arrives.

Skipping rows that are alone is safe because merging a record with its own copy gives the same record back. The one theoretical exception is a frequency or power that is NaN: it never equals itself, so the present code could report such a row as changed when some other group is shared. Nothing in that row really changes, so leaving it out is the right answer. Rows are modified only after the fold is complete, and the folded records are separate copies, so updating `rows[n]` cannot affect a later row of the group.

Existing expectations on keys, merged stations and returned positions should hold without change. A useful test mixes a shared group with unrelated rows placed before, between and after its members, and checks both the positions and that the unrelated rows are untouched. It should also include a group of three where the middle row has the earliest First Heard, to pin down the in-place date rule.

@@ -15,14 +15,21 @@
 namespace dk {
 
 std::string StationMergeKey(const StationRec& station) {
-  const bool named = ImportTrim(station.callSign).empty();
-  return Digits16(station.frequencyHz) + (station.active ? "A" : "Z") +
-         (named ? "N" + std::string(ImportTrim(station.name))
-                : "C" + std::string(ImportTrim(station.callSign)));
+  const std::string_view callSign = ImportTrim(station.callSign);
+  const std::string_view label = callSign.empty() ? ImportTrim(station.name) : callSign;
+  std::string key = Digits16(station.frequencyHz);
+  key.reserve(key.size() + 2 + label.size());
+  key += station.active ? 'A' : 'Z';
+  key += callSign.empty() ? 'N' : 'C';
+  key += label;
+  return key;
 }
 
-StationRec MergedStation(const StationRec& stored, const StationRec& imported) {
-  StationRec merged = stored;
+namespace {
+
+// MergedStation in place: merged is the stored station and takes what imported fills, so that
+// folding a group of rows copies no whole record per row.
+void MergeInto(StationRec& merged, const StationRec& imported) {
   std::string StationRec::*const kTexts[] = {
       &StationRec::name,       &StationRec::format,    &StationRec::slogans,
       &StationRec::address1,   &StationRec::address2,  &StationRec::city,
@@ -55,32 +62,39 @@
     merged.longitude = imported.longitude;
   }
   if (!imported.firstHeard.empty() &&
-      (stored.firstHeard.empty() || imported.firstHeard < stored.firstHeard))
+      (merged.firstHeard.empty() || imported.firstHeard < merged.firstHeard))
     merged.firstHeard = imported.firstHeard;
-  if (imported.lastReceived > stored.lastReceived) merged.lastReceived = imported.lastReceived;
+  if (imported.lastReceived > merged.lastReceived) merged.lastReceived = imported.lastReceived;
+}
+
+}  // namespace
+
+StationRec MergedStation(const StationRec& stored, const StationRec& imported) {
+  StationRec merged = stored;
+  MergeInto(merged, imported);
   return merged;
 }
 
 std::vector<size_t> MergeRowsSharingAKey(std::vector<StationRec>& rows) {
-  // Each key's group folded in row order; the first row of a group starts it.
-  std::unordered_map<std::string, StationRec> groups;
-  std::vector<std::string> keys;
-  keys.reserve(rows.size());
-  size_t shared = 0;
-  for (const StationRec& row : rows) {
-    keys.push_back(StationMergeKey(row));
-    const auto [group, first] = groups.try_emplace(keys.back(), row);
-    if (!first) {
-      group->second = MergedStation(group->second, row);
-      ++shared;
-    }
+  // Groups of two rows or more, folded in row order and found by the position of their first row,
+  // which starts them. A row that shares its key with no other is not copied.
+  std::unordered_map<size_t, StationRec> groups;
+  std::unordered_map<std::string, size_t> firstByKey;
+  std::vector<size_t> firsts;
+  firsts.reserve(rows.size());
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const size_t first = firstByKey.try_emplace(StationMergeKey(rows[n]), n).first->second;
+    firsts.push_back(first);
+    if (first != n) MergeInto(groups.try_emplace(first, rows[first]).first->second, rows[n]);
   }
   std::vector<size_t> changed;
-  if (shared == 0) return changed;
+  if (groups.empty()) return changed;
   // A second pass is needed because an early row can take a later row's field only once its group
   // is complete: with cities "A", "" and "B" in one group, all three rows end with "B".
   for (size_t n = 0; n < rows.size(); ++n) {
-    StationRec merged = MergedStation(rows[n], groups.at(keys[n]));
+    const auto group = groups.find(firsts[n]);
+    if (group == groups.end()) continue;
+    StationRec merged = MergedStation(rows[n], group->second);
     if (merged == rows[n]) continue;
     rows[n] = std::move(merged);
     changed.push_back(n);
